The tests for writing through a caller's own `JsonWriter` cover compact output collected in that writer and no registered exporter. Please also check that `JsonMapper::ToJson` keeps an indenting writer's layout, starts from the nesting level already open, and delivers into the caller's string. Check too that registered exporters apply there, and stop applying once unregistered. Otherwise a regression in these uses could pass unnoticed.

The existing check passes `std::int32_t{7}` and an empty optional to a writer that the caller has opened and finishes itself, and it expects `[{"v":1},7,null]` from `writer.ToString()`. That text has no line feeds or tabs, and it comes from the writer's own buffer. `JsonWriter` can also indent, and it can be built over a caller's `std::string`, but this check shows neither. The exporter check for `Money` goes through `Written`, which asks `ToJson` for a string, so it exercises the shared writer and not one supplied by the caller.

I want one case for layout and target, and one for exporters. For the first, I build the writer over a string, switch on pretty printing, open an object and write the name `v` before handing a list to `ToJson`. A top-level value alone would be weaker, because it would not show whether indentation starts from the level the caller has open. With the list `{1}`, the string must be `{\n\t"v": [\n\t\t1\n\t]\n}`, where the number sits two tabs deep. If the mapper forced compact output onto the caller's writer, the present check would still pass, whereas the new one would not.

Between the property name and the list, I also make a compact call that returns a string, and I expect `[2]` from it. That call uses the shared writer while the caller's writer is waiting for a value, so any mixing of the two writers' settings or text should show up in one of the results. `ToString` is documented to give an empty string for a writer over the caller's text, so I check that as well. A stream target would be another possible variant, but the string already covers delivery outside the writer's own buffer, so I leave the stream out.

For exporters, I register one for `Money` that writes only `cents`, and I call `ToJson` with a caller's writer inside an open array. `Money{5}` then has to appear as `5`, and a `Holder<Money>` around 6 as `{"v":6}`. This covers both the value passed directly and a member reached through a record. After `UnregisterExporters`, `Money{7}` goes into the same writer and must appear as `{"cents":7}`, because `Money` is then written as a plain record again. The whole text is `[5,{"v":6},{"cents":7}]`.

Keeping all three values in one array shows that the exporter is looked up for each call and that its effect is not tied to the writer. The case belongs in the `JsonMapperExporters` fixture, which unregisters exporters when it is destroyed, so a failure halfway through does not leak the registration into later tests. These are additional tests of behaviour that the mapper should already have, so I expect no program code to need changing.

@@ -128,6 +128,21 @@
     EXPECT_EQ(writer.ToString(), R"([{"v":1},7,null])");
 }
 
+TEST(JsonMapperWrite, KeepsTheLayoutAndTheTargetOfTheCallersWriter) {
+    std::string text;
+    JsonWriter writer(text);
+    writer.SetPrettyPrint(true);
+    writer.WriteObjectStart();
+    writer.WritePropertyName("v");
+    // A compact text from the shared writer in between must not disturb the caller's writer.
+    EXPECT_EQ(JsonMapper::ToJson(std::vector<std::int32_t>{2}, false), "[2]");
+    // The list is indented from the level that the caller has open, so its number gets two tabs.
+    JsonMapper::ToJson(std::vector<std::int32_t>{1}, writer);
+    writer.WriteObjectEnd();
+    EXPECT_EQ(text, "{\n\t\"v\": [\n\t\t1\n\t]\n}");
+    EXPECT_EQ(writer.ToString(), "") << "the text belongs to the caller's string";
+}
+
 TEST(JsonMapperWrite, AMemberNameDeclaredTwiceIsAnError) {
     struct Twice {
         std::int32_t a = 0;
@@ -185,5 +200,19 @@
     EXPECT_EQ(Written(Money{5}), R"({"v":"{\"v\":5}"})");
 }
 
+TEST_F(JsonMapperExporters, CustomExportersAlsoWriteIntoTheCallersWriter) {
+    JsonMapper::RegisterExporter<Money>(
+        [](const Money& value, JsonWriter& writer) { writer.Write(value.cents); });
+    JsonWriter writer;
+    writer.WriteArrayStart();
+    JsonMapper::ToJson(Money{5}, writer);
+    JsonMapper::ToJson(Holder<Money>{Money{6}}, writer);
+    // The exporter is looked up for each call, so the same writer gets the plain record again.
+    JsonMapper::UnregisterExporters();
+    JsonMapper::ToJson(Money{7}, writer);
+    writer.WriteArrayEnd();
+    EXPECT_EQ(writer.ToString(), R"([5,{"v":6},{"cents":7}])");
+}
+
 }  // namespace
 }  // namespace mapper_test
